A filter that reads records can compare stored fields with constants straight on the record bytes, but only when the comparisons are joined by AND. A filter such as State = 'CA' OR State = 'NY' has comparisons of the same kind, yet one OR sends the whole scan to the expression evaluator for each live record. Scans whose filter joins such comparisons by AND and OR, nested in any way, should be tested on the record bytes too. The records that pass must stay the same, and filters with other kinds of conditions should keep working as they do.

The scan has two ways to judge a live record. Either CompileInPlace has turned the filter's tree into TInPlaceTest entries, and each comparison runs directly on the record bytes at the field's offset, or CompileInPlace has returned false and the evaluator judges the record. The second way is the general one and probably the much slower one, since it walks a tree of tokens for every record.

CompileInPlace takes a tree apart only at kOpAnd. Any other binary node has to be a comparison whose code lies between kOpEqual and kOpLessOrEqual, that is between 3 and 8. kOpOr is 11, so an OR node passes the check on its kind, fails the check on its code, and the function returns false. One OR anywhere in the tree is therefore enough to give up the in-place path for the whole filter, even when every leaf is a comparison the path already handles.

The cause is how the tests are kept. in_place_ is a flat list with one meaning: a record passes when all entries hold, and the loop stops at the first one that does not. Such a list has no room for an alternative, so refusing OR is correct for the present structure. To accept OR, the structure has to say what follows after each test.

I give every test two exits, if_holds and if_not. Each is either the number of another test or one of two final answers, kRecordPasses and kRecordFails. The loop starts at one test, follows the exit that matches the comparison's outcome, and ends when the number is negative. AND and OR then differ only in which exit leads to the other operand, and nesting needs nothing further at scan time.

One alternative is a list of groups, where every group needs one comparison that holds. That covers an AND of ORs, but A = 1 OR (B = 2 AND C = 3) would have to be multiplied out, and trees with many alternatives can grow badly that way. Another is a small recursive evaluator over a tree of tests, which brings back a call per node for every record. The exits keep one entry per comparison and one flat loop.

The present compiler walks the tree with an explicit stack, and I keep that, so a long chain of ORs costs heap memory and no call depth. The stack now holds a part of the tree together with its two exits. The difficulty is that an operand's exit may be the entry test of its sibling, which is known only once the sibling is compiled. I mark such an exit with kLastTest and resolve it when the part is taken from the stack.

This works because of one invariant: the entry test of a compiled part is always the last one it adds. For a single comparison that is obvious. For a joined part, the left operand is compiled first and the right one afterwards, and the record is tested against the right one first, so the right operand's last test is the entry of the whole. When the right operand is taken from the stack, the newest test is the left operand's entry, which is exactly what kLastTest stands for. The left operand always adds at least one test or makes the compilation fail, so the marker never resolves against an empty list.

Testing the right operand first looks odd, but it is what happens today. The present code pushes Left and then Right, takes Right back first, and the loop runs forward over the list. I keep that order, so a filter made of ANDs alone makes the same comparisons in the same sequence as before. Every exit also points to a lower number than the test it belongs to, so the loop always ends.

Take A = 1 OR (B = 2 AND C = 3). At present CompileInPlace meets code 11 at the root and returns false, so every live record goes to the evaluator. With the exits, A = 1 becomes test 0 with exits -1 and -2, B = 2 becomes test 1 with exits -1 and 0, and C = 3 becomes test 2 with exits 1 and 0. The scan starts at test 2. A record with A = 1, B = 2, C = 5 fails test 2, goes to test 0, holds there and passes. A record with A = 4, B = 7, C = 3 goes through tests 2, 1 and 0, ends at -2 and fails.

NULL needs some thought, because the tests know only "holds" and "does not hold", while SQL has a third outcome. A filter keeps a record only when the result is true; false and NULL both fail. With nothing but AND and OR above the comparisons, an AND is true exactly when both operands are true, and an OR exactly when at least one is, so NULL can be treated as not holding at every leaf. The evaluator should agree that NULL OR TRUE is true. The index side already combines marked records by OR as bitmaps, which follows the same rule, but a test should still confirm it.

The same argument shows why NOT stays out. NOT over a NULL comparison is NULL and the record fails, whereas simply swapping the exits would let it pass. A tree with NOT, a function other than a text field's SUBSTRING FROM 1 or a comparison of two columns anywhere still makes the compilation return false, and the evaluator takes the whole filter as it does now.

A filter of one comparison has its own faster loop, which uses only the front entry of in_place_. One comparison still compiles to exactly one entry with the default exits, so that loop needs no change. The general loop takes the array's address and the starting number into locals before the records are read, in the same place where the single test's values are taken.

I also move the compilation of one comparison into a function of its own, CompileInPlaceTest. The walk over the tree now handles exits, and mixing that with the checks on field number, offset and constant would make both harder to read. The checks themselves stay as they are: the kinds and codes accepted, the field bounds, the fit within the record size, and the prefix rule for texts.

Tests should compare an OR filter on a field without an index with the expected record numbers. They should cover an OR of two comparisons, an OR inside an AND, an AND inside an OR on either side, and a record whose first field is NULL while the other alternative holds. One more case should pair an in-place comparison with a condition that is not one, such as a NOT under an OR, to pin down that the evaluator still answers the whole tree. An AND of three comparisons belongs there as well, since it now runs through the exits.

@@ -27,9 +27,28 @@
 
 namespace {
 
+// Where an in-place test leads when no other test follows it: the answer for the record.
+constexpr int32_t kRecordPasses = -1;
+constexpr int32_t kRecordFails = -2;
+
 // A comparison of one stored table field with a constant, tested on the record bytes in place.
 struct TInPlaceTest : TInPlaceComparison {
   uint16_t offset = 0;  // the field's not-null byte; the value follows
+  // What follows when the comparison holds and when it does not (a NULL field's does not): the
+  // number of another test, always a lower one, or kRecordPasses or kRecordFails.
+  int32_t if_holds = kRecordPasses;
+  int32_t if_not = kRecordFails;
+};
+
+// While a tree is compiled: the test compiled last when the part's turn comes.
+constexpr int32_t kLastTest = -3;
+
+// A part of a filter's tree still to be compiled into in-place tests, with what follows its
+// outcome: as in TInPlaceTest, or kLastTest.
+struct TPendingPart {
+  const TExpToken* node = nullptr;
+  int32_t if_holds = kRecordPasses;
+  int32_t if_not = kRecordFails;
 };
 
 enum class TRecordTest { kPassed, kFailed, kRestart };
@@ -199,6 +218,9 @@
       const bool first_byte_decides = kSingle && only->first_byte_decides && language_id == 0;
       const uint8_t first_byte = kSingle ? only->first_byte : 0;
       const bool unlike_passes = kSingle && only->code == kOpNotEqual;
+      // Several tests: a record starts at the one compiled last and follows their outcomes.
+      const TInPlaceTest* tests = in_place_.data();
+      const int32_t first_test = static_cast<int32_t>(in_place_.size()) - 1;
       // Whether record r passes; kRestart to start the scan again.
       const auto visit = [&](int32_t r) {
         const uint8_t* bytes = data.RunRecordBytes(r);
@@ -217,12 +239,14 @@
             pass = InPlaceComparisonHoldsAt(*only, slot, language_id, sort_id);
           }
         } else if (in_place) {
-          for (const TInPlaceTest& test : in_place_) {
-            if (!InPlaceComparisonHolds(test, bytes + test.offset, language_id, sort_id)) {
-              pass = false;
-              break;
-            }
+          int32_t at = first_test;
+          while (at >= 0) {
+            const TInPlaceTest& test = tests[at];
+            at = InPlaceComparisonHolds(test, bytes + test.offset, language_id, sort_id)
+                     ? test.if_holds
+                     : test.if_not;
           }
+          pass = at == kRecordPasses;
         } else {
           // A cursor with computed fields has a longer record than the file: its slots stay
           // zero (filters read table fields only).
@@ -346,41 +370,65 @@
   }
 
  private:
-  // Compiles a tree of ANDed comparisons between a stored table field (or a text field's
-  // beginning, SUBSTRING FROM 1) and a non-NULL constant into in_place_; false (the evaluator
-  // reads every record) for anything else.
+  // Compiles a tree of comparisons (those CompileInPlaceTest takes) joined by AND and OR into
+  // in_place_; false (the evaluator reads every record) for anything else. Only a true result
+  // passes a record, and without a NOT above them a NULL comparison does as little for that as
+  // a false one: two outcomes for each test are enough.
   bool CompileInPlace(const TExpToken* tree, uint16_t record_size) {
-    std::vector<const TExpToken*> pending{tree};
+    std::vector<TPendingPart> pending;
+    pending.push_back(TPendingPart{tree, kRecordPasses, kRecordFails});
     while (!pending.empty()) {
-      const TExpToken* node = pending.back();
+      TPendingPart part = pending.back();
       pending.pop_back();
-      if (node == nullptr) return false;
-      const uint8_t code = node->Code() & kCodeMask;
-      if (node->Kind() == kTokenBinary && code == kOpAnd) {
-        pending.push_back(node->Left());
-        pending.push_back(node->Right());
+      if (part.node == nullptr) return false;
+      const int32_t last_test = static_cast<int32_t>(in_place_.size()) - 1;
+      if (part.if_holds == kLastTest) part.if_holds = last_test;
+      if (part.if_not == kLastTest) part.if_not = last_test;
+      const uint8_t code = part.node->Code() & kCodeMask;
+      if (part.node->Kind() == kTokenBinary && (code == kOpAnd || code == kOpOr)) {
+        // A record meets the right operand first and goes on to the left one when the right
+        // one leaves the answer open. The left one is compiled first: a part's first test is
+        // the last it adds, so the right one finds it as the test compiled last.
+        TPendingPart right{part.node->Right(), part.if_holds, part.if_not};
+        if (code == kOpAnd) {
+          right.if_holds = kLastTest;
+        } else {
+          right.if_not = kLastTest;
+        }
+        pending.push_back(right);
+        pending.push_back(TPendingPart{part.node->Left(), part.if_holds, part.if_not});
         continue;
       }
-      if (node->Kind() != kTokenStringComparison && node->Kind() != kTokenBinary) return false;
-      if (code < kOpEqual || code > kOpLessOrEqual) return false;
       TInPlaceTest test;
-      const TExpToken* constant = nullptr;
-      const TExpToken* column = TakeInPlaceOperands(*node, test, constant);
-      if (column == nullptr) column = TakeInPlacePrefixOperands(*node, test, constant);
-      if (column == nullptr) return false;
-      if (column->FieldNo() < 1 || column->FieldNo() > cursor_.GetTableFieldCount()) return false;
-      const TFieldDesc& desc = cursor_.TableFieldAt(column->FieldNo());
-      if (!desc.IsStored() || desc.Offset() + 1 + desc.PhysicalSize() > record_size) return false;
-      test.offset = desc.Offset();
-      test.type = desc.Type();
-      if (test.prefix_characters >= 0 && test.type != kExpTypeString) return false;
-      if (test.type == kExpTypeString) {
-        test.text_room = static_cast<uint16_t>(desc.PhysicalSize() - 1);  // the terminator's byte
-      }
-      if (!TakeInPlaceConstant(test, *constant)) return false;
+      if (!CompileInPlaceTest(*part.node, record_size, test)) return false;
+      test.if_holds = part.if_holds;
+      test.if_not = part.if_not;
       in_place_.push_back(std::move(test));
     }
     return !in_place_.empty();
+  }
+
+  // Compiles one comparison between a stored table field (or a text field's beginning,
+  // SUBSTRING FROM 1) and a non-NULL constant into `test`, what follows it left as it is; false
+  // for any other node.
+  bool CompileInPlaceTest(const TExpToken& node, uint16_t record_size, TInPlaceTest& test) {
+    const uint8_t code = node.Code() & kCodeMask;
+    if (node.Kind() != kTokenStringComparison && node.Kind() != kTokenBinary) return false;
+    if (code < kOpEqual || code > kOpLessOrEqual) return false;
+    const TExpToken* constant = nullptr;
+    const TExpToken* column = TakeInPlaceOperands(node, test, constant);
+    if (column == nullptr) column = TakeInPlacePrefixOperands(node, test, constant);
+    if (column == nullptr) return false;
+    if (column->FieldNo() < 1 || column->FieldNo() > cursor_.GetTableFieldCount()) return false;
+    const TFieldDesc& desc = cursor_.TableFieldAt(column->FieldNo());
+    if (!desc.IsStored() || desc.Offset() + 1 + desc.PhysicalSize() > record_size) return false;
+    test.offset = desc.Offset();
+    test.type = desc.Type();
+    if (test.prefix_characters >= 0 && test.type != kExpTypeString) return false;
+    if (test.type == kExpTypeString) {
+      test.text_room = static_cast<uint16_t>(desc.PhysicalSize() - 1);  // the terminator's byte
+    }
+    return TakeInPlaceConstant(test, *constant);
   }
 
   bool ReadBlob(const uint8_t* record_buffer, TExpToken& token, const TFieldDesc& desc) {
@@ -455,6 +503,8 @@
   std::vector<uint8_t> record_copy_;
   // Records a scan passed that the buffer held already (ScanFilter).
   std::vector<int32_t> passed_buffered_;
+  // The tests of the tree a scan judges records with in place; a record starts at the last one
+  // (CompileInPlace).
   std::vector<TInPlaceTest> in_place_;
   // Values of the tree a scan judges records with (a frame takes the tree of each call).
   TExpressionFrame frame_;
